Size texts that use the binary unit names KiB, MiB, GiB and TiB are not understood when read. Only the catalog's own unit names count, so "1.5 KiB" is taken as a bare number followed by unread text, and comes out 1,024 times too small when the default unit is bytes. Sizes here are already powers of 1,024, which is what these names mean. Reading a non-zero size should accept them in upper or lower case, with the name included in the consumed length. Longer words such as "Kibit" must not match. Written sizes keep their catalog names.

Parse reads the number from an upper-cased copy of the text, skips spaces, and compares what follows with the unit names from the catalog. When none of them matches, unit keeps the value of defaultUnit and named stays false. The function then multiplies by the factor of the default unit and reports only the number as consumed.

That is a sensible answer for a bare number, but a misleading one for "1.5 KiB". I assume the catalog name of unit 1 is a short form such as KB, which I should confirm; "KIB" does not begin with that. With kSizeBytes as the default, Parse returns 1.5 and sets consumed to 3. With the automatic unit, "4 GiB" returns 0 at the range check on unit, before consumed is even written.

The gap is only in recognising the names. The header describes these sizes as numbers with a unit of a power of 1,024, so KiB, MiB, GiB and TiB correspond exactly to units 1 to 4 and no new factor is needed. Once the right index is in unit, the existing multiplication and the existing calculation of consumed give the correct answers.

I prefer a fixed table in this file to more catalog entries. The binary names are international symbols rather than translated words, and the catalog has a fixed count of numbered texts that this file cannot extend. The table is used for reading only. SizeUnitName keeps taking its text from the catalog, so size texts are written as they are today.

The catalog names should still be tried first, with the binary names as a fallback when named is false. A text that matches a catalog name today then keeps its unit and its consumed length, even if some translation has a name that overlaps with a binary one. Trying the binary names first would gain nothing, and it could change how much of such a text is consumed.

Case needs some care. The upper-cased copy is made by toUpper without a locale argument, which follows the default locale, and under Turkish rules the i in "KiB" becomes a dotted capital. A comparison of that copy with "KIB" would fail for those users. I therefore compare the caller's original text using caseCompare with default folding, which treats i and I alike in any locale. The offset at was counted in the upper-cased copy, but it remains valid in the original, because the digits, separators and spaces before the unit have no case and keep their length.

The end of the name also matters. "8 Kibit" starts with the same three letters as "8 KiB" but means bits, so a plain prefix match would read it as 8192 bytes. I reject a binary name when the next character is a letter, using u_isalpha from the Unicode library that the string class is built on. "8 Kibit" therefore stays at 8 with consumed 1 when the default is bytes. A slash or a closing parenthesis after the name is still accepted, so "2 MiB/s" gives 2097152 and consumes the 5 characters up to the slash. The catalog comparison has no such check, and I leave it that way, since tightening it would change texts that are accepted now.

With the fallback in place, "1.5 KiB" under a bytes default gives 1536 with consumed 7, and "4 GiB" under the automatic default gives 4294967296 with consumed 5. ParseSizeText gets the same result because it calls Parse with kSizeBytes, and a comment there should mention it. Callers that compare consumed with the text length probably begin to accept such texts as whole sizes, which is the point of the change. Zero keeps its special treatment: Parse returns before looking at units, so "0 KiB" still consumes only the digit.

The matching belongs in a small helper in the anonymous namespace, because the class declaration is in the header and needs no new member for this. The helper returns the unit index or -1, and Parse advances at by the fixed name length of three. If fewer than three characters remain, the helper answers -1 before it looks at anything else, so a text that ends in "Ki" is not misread.

Tests should pin the four names against their units, mixed case such as "kib" and "KIB", and a text with no space such as "1KiB". They should also cover the automatic default, "Kibit" as a case that does not match, and consumed for "2 MiB/s". A case that runs with a Turkish default locale would be worthwhile, because it is the one that justifies comparing the original text. Existing rows with catalog names should give the same values as before, since that loop still runs first.

@@ -1,8 +1,11 @@
 // Size texts: a number in the user's number format and a catalog unit name.
+// When a text is read, the binary names KiB, MiB, GiB and TiB are taken as well.
 #include "processor/size_format.h"
 
 #include <cmath>
 #include <new>
+
+#include <unicode/uchar.h>
 
 #include "common/message_catalog.h"
 #include "processor/variant.h"
@@ -12,6 +15,25 @@
 
 // Catalog entries of the unit names, by unit index.
 constexpr uint32_t kUnitNameEntry[5] = {612, 614, 615, 613, 616};
+
+// Binary unit names, by unit index; bytes have none.  They are the same in every language, so
+// they are not in the catalog, and they are only read: Format writes the catalog names.
+constexpr const char16_t* kBinaryUnitName[5] = {nullptr, u"KiB", u"MiB", u"GiB", u"TiB"};
+constexpr int32_t kBinaryNameLength = 3;
+
+// The unit whose binary name stands at `at` in `text`, in any case; -1 when there is none.
+int32_t MatchBinaryUnit(const String& text, int32_t at) {
+    int32_t end = at + kBinaryNameLength;
+    if (end > text.length()) return -1;
+    // The name must not run on into a longer word: "Kibit" begins like "KiB" but counts bits.
+    if (end < text.length() && u_isalpha(text.char32At(end))) return -1;
+    for (int32_t u = 1; u < 5; ++u) {
+        // Default folding treats i and I alike whatever the locale is.
+        String name(kBinaryUnitName[u]);
+        if (text.caseCompare(at, kBinaryNameLength, name, U_FOLD_CASE_DEFAULT) == 0) return u;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,6 +131,8 @@
     LoadNames();
     if (!parser_) return 0;
     String upper(text);
+    // This follows the default locale: under Turkish rules an i becomes a dotted capital.  Only
+    // the catalog names, raised by the same rules, are compared with this copy.
     upper.toUpper();
     int32_t used = 0;
     double value = parser_->Parse(upper, &used);
@@ -120,6 +144,8 @@
     }
     int32_t at = used;
     while (at < upper.length() && upper.charAt(at) == u' ') ++at;
+    // The catalog names come first, so a binary name never changes how a text with a catalog
+    // name is read.
     int32_t unit = defaultUnit;
     bool named = false;
     for (int32_t u = 4; u >= 0; --u) {
@@ -131,6 +157,16 @@
             at += name.length();
             named = true;
             break;
+        }
+    }
+    if (!named) {
+        // `at` was counted in the upper-cased copy but fits the original text too: the number
+        // and the spaces before the unit have no case and keep their length.
+        int32_t binaryUnit = MatchBinaryUnit(text, at);
+        if (binaryUnit >= 0) {
+            unit = binaryUnit;
+            at += kBinaryNameLength;
+            named = true;
         }
     }
     if (unit < 0 || unit > 4) return 0;
@@ -145,7 +181,8 @@
     SizeFormatImpl format;
     consumed = 0;
     // A number without a unit name counts in bytes: with the automatic unit
-    // a plain "1.5" would read as nothing.
+    // a plain "1.5" would read as nothing.  Binary names are unit names here
+    // too, so "1.5 KiB" reads as 1536.
     value = format.Parse(text, &consumed, kSizeBytes);
     // The value cannot signal failure because 0 is a valid size, so success is judged by the
     // characters consumed.
